The font tests say too little about which bold face strong text gets. Each bold file belongs to the text font candidate at the same index, yet no case lists a usable bold file at the wrong index, so a lookup that takes any bold file it finds would pass. I want the tests to pin that pairing, including empty paths, a list that is too short and a missing text font. They should also cover the size of strong text on high-density displays, its fallback to the text font when bold files are missing, and the answer without a context.

The rule at stake is in the comment on `bold_font_candidates`: each entry is the bold face of the text font candidate at the same index, and an empty path, a missing file or no entry at that index means there is no bold face. The text font itself is the first existing file in its own list. So the right bold file depends on which text candidate won, and not on which bold file happens to exist.

The present checks for missing files do not reach that rule. Their comment says that none of the three cases has a bold file, and the loop then expects `bold_font_for_size` to answer null at every bold size. An implementation that ignored the index and loaded the first bold file on disk would also answer null there, because there is no file to find. On a machine where it picked a bold file of another family, the strong rows would change typeface and the tests would stay quiet.

To separate the two behaviours I need lists in which a real bold file exists at the wrong place. Take text fonts of a nonexistent path followed by Noto Sans, and bold fonts of Noto Sans Bold followed by a nonexistent path. The text font in use is at index 1, and the bold entry at index 1 is missing, so the documented answer is null, while a first-match lookup would return a bold font. The present cases never pose that question; the new one does, and it fails for the wrong lookup.

Negative cases alone would let an implementation pass that never finds a bold face behind a missing text candidate. I therefore pair them with two positive ones, where both files sit at index 1 and the bold list starts with either a nonexistent path or an empty one. There the bold font has to exist, `strong_font_for_size` has to return it, and a sample line has to come out wider than in the text font. The width matters because a separate `ImFont` pointer does not prove that different outlines were baked.

The other ways to have no bold face deserve a case each: an empty path at index 1, a bold list with only one entry, and a text list in which nothing exists. The short list is the one most likely to go wrong, since reading index 1 of a one-element vector is out of bounds. In the last case ImGui's built-in font takes over, and a bold file that does exist must still be ignored, because it belongs to a text font that was not loaded.

These cases need the actual paths of the two Noto Sans files, and `installed` only returns a bool. I could hard-code system folders, but they vary between machines, and `default_font_sources` already knows them. So the search moves into `find_installed`, which returns the first matching path or an empty one, and `installed` becomes a test for a non-empty result. For a list holding only a nonexistent path, `installed` answers false now because `std::any_of` finds no match, and it answers false afterwards because the returned path is empty.

I considered adding these lists to the table of missing-file cases, but its comment and its loop assume that no bold file is present, and loosening that would blur a clear check. A test of its own also lets me skip when Noto Sans is not installed, without giving up the missing-file checks, which need no particular font. It leaves the emoji and symbol lists empty, since they have no bearing on the choice of bold face and would only make each atlas costlier to build. Each iteration makes its own `Context` inside the loop, so no two are alive at once.

The missing-file loop gains one more expectation. When the bold face is absent, strong text must still have a font, and the header says that it is the one from `font_for_size`. Today the loop stops at the null bold font. It will also compare `strong_font_for_size(size)` with `font_for_size(size)`, so a lookup that passed the null on to the views would be caught.

High density is the next gap: the loop right after the context is built goes over `text_sizes` and asks `font_for_size`, so the bold fonts are not looked at for any `ppp`. Strong text at 11 points and a density of 1.25 corresponds to 13.75 pixels. If the bold font were baked at 14 pixels but kept a scale of 1, it would be laid out at 14 points instead of 11. The new loop over `bold_text_sizes` expects `effective_size` to be 11 there, and expects the same baked `FontSize` as the text font of that size, so that plain and strong text match in a row.

That loop asks `strong_font_for_size` rather than `bold_font_for_size`. On a machine whose text font has no bold face the bold lookup rightly answers null, and the test would need a branch that passes silently. The strong lookup falls back to the text font, for which the same expectations hold, so one path serves both kinds of machine.

The test without a context currently asks only `font_for_size`. The header promises null from `bold_font_for_size` in that situation too, and `strong_font_for_size` follows from the other two, as it can only fall back to a null text font. Both expectations go after the existing one, where the assertion that no context is current has already held.

The opening comment of the tests says simply that strong text has the bold face, so I extend it to name the index and the fallback. What remains uncertain is the implementation of the lookups, which I take to follow the header; the expectations rest on its wording and not on internal details. No production code has to change for this, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The font atlas against the fonts installed on this machine: every character
 // of every label has a real glyph at every text size, emoji come in colour
-// where the emoji font has them, strong text has the bold face, fractional
-// and high-density sizes keep their size in layout, and missing font files
+// where the emoji font has them, strong text has the bold face listed at the
+// text font's index and the text font without one, fractional and high-density
+// sizes keep their size in layout, and missing font files
 // still give a usable atlas.
 #include <gtest/gtest.h>
 
@@ -157,10 +158,16 @@
 }
 
 // Compares only the last part of each path, and the file must exist as well: a candidate that is
-// listed but absent from this machine does not count.
+// listed but absent from this machine does not count. Returns the first match, or an empty path
+// when there is none.
+fs::path find_installed(const std::vector<fs::path>& candidates, const char* file_name) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const fs::path& p) { return p.filename() == file_name && fs::exists(p); });
+  return found != candidates.end() ? *found : fs::path();
+}
+
 bool installed(const std::vector<fs::path>& candidates, const char* file_name) {
-  return std::any_of(candidates.begin(), candidates.end(),
-                     [&](const fs::path& p) { return p.filename() == file_name && fs::exists(p); });
+  return !find_installed(candidates, file_name).empty();
 }
 
 // An ImGui context of its own with a built atlas; current while it lives.
@@ -410,6 +417,15 @@
   for (float ppp : {1.25f, 2.0f}) {
     // Made inside the loop so that each density's context is gone before the next one is created.
     Context context(sources, ppp);
+    // Plain and strong text can share a row, so both have to come out at one size. Where the text
+    // font has no bold face the strong font is the text font, and the checks hold as well.
+    for (float size : bold_text_sizes) {
+      const ImFont* strong = strong_font_for_size(size);
+      SCOPED_TRACE(::testing::Message() << "strong, " << size << " pt at " << ppp);
+      ASSERT_NE(strong, nullptr);
+      EXPECT_FLOAT_EQ(effective_size(strong), size);
+      EXPECT_FLOAT_EQ(strong->FontSize, font_for_size(size)->FontSize);
+    }
     for (float size : text_sizes) {
       const ImFont* font = font_for_size(size);
       SCOPED_TRACE(::testing::Message() << size << " pt at " << ppp);
@@ -418,6 +434,50 @@
       // 10.5 points at 1.25 are 13.125 pixels, so the bound is 12.625 and the smallest whole size
       // that passes is 13. Scale then brings the layout size back to 10.5.
       EXPECT_GE(font->FontSize, size * ppp - 0.5f);
+    }
+  }
+}
+
+// FontSources pairs the text and bold lists by index, so a bold file that exists still does not
+// count unless it stands at the index of the text font in use.
+TEST(Fonts, TheBoldFaceIsTheOneAtTheTextFontsIndex) {
+  const FontSources defaults = default_font_sources();
+  const fs::path regular = find_installed(defaults.ui_font_candidates, "NotoSans-Regular.ttf");
+  const fs::path bold = find_installed(defaults.bold_font_candidates, "NotoSans-Bold.ttf");
+  if (regular.empty() || bold.empty()) GTEST_SKIP() << "Noto Sans (regular and bold) is not installed";
+  const fs::path missing = "/nonexistent/veld/font.ttf";
+  const struct {
+    const char* name;
+    std::vector<fs::path> text_fonts;
+    std::vector<fs::path> bold_fonts;
+    bool expect_bold;
+  } cases[] = {
+      {"both files at index 1", {missing, regular}, {missing, bold}, true},
+      {"an empty path before the bold file", {missing, regular}, {fs::path(), bold}, true},
+      {"a missing file at the text font's index", {missing, regular}, {bold, missing}, false},
+      {"an empty path at the text font's index", {missing, regular}, {bold, fs::path()}, false},
+      {"no entry at the text font's index", {missing, regular}, {bold}, false},
+      {"a bold file without its text font", {missing}, {bold}, false},
+  };
+  const char* sample = "[20:30 - 21:30] Jornal";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FontSources sources;
+    sources.ui_font_candidates = c.text_fonts;
+    sources.bold_font_candidates = c.bold_fonts;
+    Context context(sources);
+    for (float size : bold_text_sizes) {
+      SCOPED_TRACE(size);
+      ImFont* bold_font = bold_font_for_size(size);
+      ImFont* text_font = font_for_size(size);
+      if (c.expect_bold) {
+        ASSERT_NE(bold_font, nullptr);
+        EXPECT_EQ(strong_font_for_size(size), bold_font);
+        EXPECT_GT(text_width(bold_font, sample), text_width(text_font, sample));
+      } else {
+        EXPECT_EQ(bold_font, nullptr);
+        EXPECT_EQ(strong_font_for_size(size), text_font);
+      }
     }
   }
 }
@@ -446,7 +506,11 @@
     EXPECT_FLOAT_EQ(effective_size(ImGui::GetIO().FontDefault), body_text_size);
     // None of the three cases has a bold file, so every bold size must answer null, even when the
     // text font itself is found.
-    for (float size : bold_text_sizes) EXPECT_EQ(bold_font_for_size(size), nullptr);
+    // Strong text is then drawn in the text font.
+    for (float size : bold_text_sizes) {
+      EXPECT_EQ(bold_font_for_size(size), nullptr);
+      EXPECT_EQ(strong_font_for_size(size), font_for_size(size));
+    }
     for (float size : text_sizes) {
       const ImFont* font = font_for_size(size);
       EXPECT_FLOAT_EQ(effective_size(font), size);
@@ -483,6 +547,9 @@
   // before the lookup is tried.
   ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
   EXPECT_EQ(font_for_size(body_text_size), nullptr);
+  // The body size is a bold size too, so only the lack of a context makes these null.
+  EXPECT_EQ(bold_font_for_size(body_text_size), nullptr);
+  EXPECT_EQ(strong_font_for_size(body_text_size), nullptr);
 }
 
 }  // namespace
